Typing works only while the input box has the focus. When no window has it, the main window, being in front, receives the keys and drops them, and a tap on the chat view does not bring the focus back to the input box. The user types and sees nothing appear.

A tap on the chat view should put the focus in the input box. A key press or character that reaches the main window should act as if it had been entered in the input box, starting with the first one. While there is no input box, such keys should get the default handling, as today.

MainWindowProc has cases for activation, settings changes, painting, the timer, brain notices and commands, but none for WM_LBUTTONDOWN, WM_KEYDOWN or WM_CHAR. Those messages therefore end in DefWindowProcW, which does nothing with them and returns 0. The platform sends keys to the foreground window when no window has the focus, so the main window is exactly where stray typing arrives. LayoutWindows gives the input box the focus, but after that this procedure offers the user no way to get it back by tapping the conversation.

The main window has no use for text of its own, because everything the user types belongs in InputBox. So the main window can act as a relay: a tap moves the focus, and a key moves the focus and is also delivered. Moving the focus alone is not enough for keys. The message that revealed the missing focus is already addressed to the main window, so its character would still be lost and the user would find the first letter missing.

One alternative is to handle WM_SETFOCUS and pass the focus on at once. I decide against it for two reasons. It does not cover the case where no window has the focus, since the main window then gets keys without ever getting WM_SETFOCUS. It would also change the focus from inside a focus notification, possibly while SHHandleWMActivate is giving the focus back on activation. Reacting to what the user does is simpler and leaves the shell's handling alone.

Take the letter h typed while GetFocus() returns null. Today WM_CHAR with wParam 0x68 reaches MainWindowProc, DefWindowProcW returns 0, the input box stays as it was and the focus is still null, so the next letter is lost too. With the new case, SetFocus(InputBox) runs first and then SendMessageW delivers the same WM_CHAR to the box. The h goes to the box's own procedure, and later keys go there directly.

Enter needs both messages. WM_KEYDOWN arrives with wParam 0x0D, and TranslateMessage posts a WM_CHAR for it, probably to the same window as the key-down. By the time that WM_CHAR is handled, the focus has already moved to the box. The relay must therefore not skip messages just because the box has the focus now; FocusInputBox only avoids a needless SetFocus call, and PassKeyToInputBox sends in either case. Each message is passed on once, so the box sees the same pair as if Enter had been pressed in it. I should still check that the box's procedure never sends unhandled keys up to its parent, because that would make a loop.

I leave WM_KEYUP out on purpose. Once a key-down has moved the focus, the release normally goes to the box by itself. A release that reaches the main window without a press before it may belong to something that has just closed, and passing it on could make the box act on a key that was never pressed for it. The platform's message box takes the same care with the release of Enter and Escape.

The input box does not exist during the whole life of the main window. Create runs from inside CreateWindowExW, so messages can arrive before the box is made, and the box is gone after the main window is destroyed. IsWindow(InputBox) covers both situations, and FocusInputBox then returns false. In that situation a key still goes to DefWindowProcW, while a tap returns 0, which is also what the default handling gives for it.

A test should clear the focus with SetFocus(nullptr), send WM_LBUTTONDOWN to the main window and expect GetFocus() to return InputBox. A second one should clear the focus again, send WM_CHAR with 0x68 and expect both the focus and the letter h in the box's text. A third should send WM_KEYUP without the focus and expect no change. Finally, a key sent while InputBox is null should return 0 and leave the focus where it is.

@@ -4,6 +4,9 @@
  * choices arrive as WM_COMMAND and open a message box, a dialog or the closing sequence. The
  * activation record is prepared at creation and handed to the shell on later messages, so it has
  * to outlive the call that fills it.
+ *
+ * Nothing is typed into the main window itself: a tap on the chat view gives the input box the
+ * focus, and a key press that reaches this window is passed on to the input box.
  */
 #include "ui/main_window.h"
 
@@ -48,6 +51,29 @@
     activation.cbSize = 12;
 }
 
+// Gives the input box the focus. False while there is no input box: before it is made, and once
+// it has gone with the main window.
+bool FocusInputBox() {
+    if (!IsWindow(InputBox)) {
+        return false;
+    }
+    if (GetFocus() != InputBox) {
+        SetFocus(InputBox);
+    }
+    return true;
+}
+
+// Delivers a key message of the main window to the input box, which has the focus from then on.
+// The message is sent even when the box has the focus already: the WM_CHAR that follows a
+// key-down is still addressed to the main window after the key-down has moved the focus.
+bool PassKeyToInputBox(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!FocusInputBox()) {
+        return false;
+    }
+    SendMessageW(InputBox, message, wParam, lParam);
+    return true;
+}
+
 void Destroy() {
     // The parent gets WM_DESTROY while its children still exist, so the edit control can still be
     // given its own procedure back.
@@ -76,6 +102,9 @@
             // Nonzero reports the background as erased, which keeps the class's white brush from
             // flashing before the paint.
             return 1;  // the chat view covers every pixel itself
+        case WM_LBUTTONDOWN:
+            FocusInputBox();
+            return 0;
         case WM_SETTINGCHANGE:
             SHHandleWMSettingChange(window, wParam, lParam, &activation);
             LayoutWindows();
@@ -85,6 +114,14 @@
             return 0;
         case kBrainNoticeMessage:
             ShowBrainNotices();
+            return 0;
+        case WM_KEYDOWN:
+        case WM_CHAR:
+            // WM_KEYUP is left out: a release that arrives here without its press may belong to a
+            // box that has just closed, and the input box must not act on it.
+            if (!PassKeyToInputBox(message, wParam, lParam)) {
+                return DefWindowProcW(window, message, wParam, lParam);
+            }
             return 0;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
